Tidy the code that brings edits and combo boxes up to date from the model. The edit's sync mixes text, read-only state and selection in one run. The combo box's sync combines list filling and icon renewal under nested conditions that are hard to follow. The rule that compares text before writing it is spelled out twice, and the middle-button test three times. Each of these steps should read on its own and each repeated rule should live in one place. What the widgets show and which mouse events they receive must stay exactly the same.

The two sync routines in this code carry most of its subtle rules, and both have grown into long bodies where those rules are hard to separate. In the edit, `SyncOwn` writes the text, then the read-only flag, then works out the selection in Qt's units and applies it in one of two branches. In the combo box, `SyncOwn` compares the item texts, refills the list, renews icons for two special classes, sets the index and finally corrects the inner line's text. Nothing there is wrong, so this is purely a matter of structure, and the result on screen has to be the same.

The clearest duplication is the guarded text write. The edit does `if (line->text() != text) line->setText(text);`, and the combo box does the same thing through `box->lineEdit()`. The guard matters because `setText` drops the selection and moves the caret to the end, so writing an equal text would disturb the user. That reason is only hinted at in the edit and absent in the combo box. I want one free function, `ShowText`, that takes a `QLineEdit*` and the wanted text and carries the explanation once.

The second repetition is `event->button() == Qt::MiddleButton`, which ends the edit's press, release and double-click handlers. Only the press says why: a middle click would paste the desktop's selection past the model. A reader of the other two has to infer that the same reason applies. A small static predicate, `IsPasteClick`, gives the test a name and one comment covering all three handlers. It returns exactly the expression that stands there now, so the middle button is still used up and every other button still reaches `QLineEdit`.

The handlers themselves should keep their own bodies. The press sends `RawDown`, the release sends `RawUp`, and the double click calls `Native::MouseDoubleClick` and deliberately drops its result. Folding them into one routine with a parameter for the model call would hide that last point, which is the least obvious of the three. The combo box's handlers also stay apart, because its press tests for the left button, which is a different rule with a different purpose.

For the edit's selection I move the conversion and both branches into `ShowSelection`, placed just above `ReadSelection`. The two are inverses: one turns the model's code points into Qt positions and writes them, the other reads Qt positions and stores code points. Having them next to each other makes it easier to check that they agree. The function takes the converted text as a parameter, so the `QString` that was just shown in the line is also the one used for counting.

Inside `ShowSelection` I handle the empty case first and return, which leaves the real selection unindented. The present condition is `end > start` with an else branch, so the early return has to test `end <= start` and not plain equality. That keeps any end before the start in the caret branch, where it goes today. The caret branch still deselects only when something is selected and moves the cursor only when its position differs.

As an example, take a text of "a" followed by one character outside the basic plane. With `SelStart` 1 and `SelLength` 1, the start converts to 1 and the end, model position 2, converts to 3. Today the line gets `setSelection(1, 2)` unless it already has that selection, and `ShowSelection` makes the same call under the same condition. With `SelStart` 2 and `SelLength` 0, both positions are 3, so both forms remove any selection and place the cursor at 3 if it is not there yet.

The order in the edit's `SyncOwn` must not move. The text is written first because `setText` would destroy a selection set before it, then the read-only flag, and only then the selection. I keep that sequence, along with the comment that explains it. The guard against setting an equal selection also has to survive with its comment, because setting it again would put the caret at the right end even while the user drags leftwards. The margin for a narrowed text rectangle comes afterwards and is short enough to stay where it is.

The combo box gains most from the split. The outer condition `!same || colors != nullptr || ex != nullptr` exists to cover two unrelated jobs: refilling the list when texts differ, and renewing icons when the control is a `TColorBox` or a `TComboBoxEx`. Inside it, `!same` is tested again for the first job, and the icon loop tests both class pointers for every entry. I separate these into `SyncItems`, which returns as soon as the texts turn out to be equal, and `SyncIcons`, which decides on the class once and then runs the matching loop.

Consider a plain combo box whose model goes from no entries to "mm" and "cm". Today the counts differ, so the list is cleared, two items are added, and the icon loop passes over both entries without doing anything, as both class pointers are null. After the change, `SyncItems` clears and adds the same two items, and `SyncIcons` finds neither class and does nothing. For a `TColorBox` with its sixteen standard colours and unchanged texts, today's code skips the refill and sets sixteen icons. The new code returns early from `SyncItems` and also sets sixteen icons.

Choosing the class once with an `if` and an `else if` is safe because `TColorBox` and `TComboBoxEx` are separate classes that each derive from `TCustomComboBox`, so a control is one or the other or neither. The image index still comes from the entry's data, narrowed to `int` as now, and is handed to `ImageListIcon` with the control's own image list. Icons must be renewed after the list is filled, since clearing removes the items that would carry them, so `SyncOwn` calls the two steps in that order.

The index and the inner line keep their places after those steps. `setCurrentIndex` puts the chosen item's text into an editable line, while the model may hold something else, so the text correction has to come last. It now goes through `ShowText` behind the same check for an editable box with a line edit. I leave that check as it is, because simplifying it would rest on how Qt pairs those two conditions, and that gains nothing here.

I considered a common base for the edit and the combo box that would own the line handling, but the overlap is only the text write and the refusal of drops. The edit's widget is the line itself and has selection and margin rules of its own, whereas the combo box only closes an inner line to drops, watches it and corrects its text. A shared class would add a hierarchy to save two statements. I also leave the header untouched, since all of the new pieces are private members or sit in the anonymous namespace, and the factory that creates these natives keeps its signature.

Tests should pin what the split could break. For edits, that means the surrogate-pair selection above, a caret with no selection, and a leftward selection whose caret stays at its left end through a second sync. A middle press, release and double click should be kept from the line while a left press goes through. For combo boxes, it is worth checking a changed colour under an unchanged text, a changed image index under an unchanged text, and an editable box whose text differs from its selected item. All of these hold today and must hold in the same way afterwards.

@@ -15,6 +15,12 @@
 
 namespace norv::ui::qt {
 namespace {
+
+// Makes the line hold `text`. An equal text is not set again, because setText drops the selection
+// and moves the caret to the end.
+void ShowText(QLineEdit* line, const QString& text) {
+  if (line->text() != text) line->setText(text);
+}
 
 // ------------------------------------------------------------------- edit
 
@@ -45,22 +51,9 @@
     const QString text = ToQString(e.Text());
     // Text goes before selection, because setText drops the selection and moves the caret to the
     // end.
-    if (line->text() != text) line->setText(text);
+    ShowText(line, text);
     if (line->isReadOnly() != e.ReadOnly()) line->setReadOnly(e.ReadOnly());
-    // The model counts code points, Qt UTF-16 units. After an "a" and one character outside the
-    // basic plane, the model's position 2 is Qt's 3.
-    const int start = Utf16Position(text, e.SelStart());
-    const int end = Utf16Position(text, e.SelStart() + e.SelLength());
-    if (end > start) {
-      // Setting an equal selection again would put the caret at its right end, even while the user
-      // drags leftwards.
-      if (line->selectionStart() != start || line->selectionLength() != end - start) {
-        line->setSelection(start, end - start);
-      }
-    } else {
-      if (line->hasSelectedText()) line->deselect();
-      if (line->cursorPosition() != start) line->setCursorPosition(start);
-    }
+    ShowSelection(text);
     // The text rectangle a class narrowed (a spin edit's buttons).
     const Rect r = e.EditRect();
     // A client width of 96 with a rectangle ending at 80 gives a margin of 16. An empty rectangle
@@ -74,23 +67,48 @@
   // comes back through ReadSelection.
   bool MousePress(QObject* watched, QMouseEvent* event) override {
     RawDown(watched, event);
-    // A middle click would paste the desktop's selection past the model.
-    return event->button() == Qt::MiddleButton;
+    return IsPasteClick(event);
   }
   bool MouseRelease(QObject* watched, QMouseEvent* event) override {
     RawUp(watched, event);
-    return event->button() == Qt::MiddleButton;
+    return IsPasteClick(event);
   }
   bool MouseDoubleClick(QObject* watched, QMouseEvent* event) override {
     // The base's result is dropped on purpose: it would consume the event, and QLineEdit could not
     // select the word.
     Native::MouseDoubleClick(watched, event);
-    return event->button() == Qt::MiddleButton;
+    return IsPasteClick(event);
   }
 
  private:
   TCustomEdit& Edit() const { return *static_cast<TCustomEdit*>(control_); }
   QLineEdit* Line() const { return static_cast<QLineEdit*>(widget_); }
+
+  // A middle click would paste the desktop's selection past the model, so its press, release and
+  // double click are kept from QLineEdit.
+  static bool IsPasteClick(const QMouseEvent* event) {
+    return event->button() == Qt::MiddleButton;
+  }
+
+  // Puts the model's selection, or its bare caret, into the line, which already holds `text`.
+  void ShowSelection(const QString& text) {
+    const TCustomEdit& e = Edit();
+    QLineEdit* line = Line();
+    // The model counts code points, Qt UTF-16 units. After an "a" and one character outside the
+    // basic plane, the model's position 2 is Qt's 3.
+    const int start = Utf16Position(text, e.SelStart());
+    const int end = Utf16Position(text, e.SelStart() + e.SelLength());
+    if (end <= start) {
+      if (line->hasSelectedText()) line->deselect();
+      if (line->cursorPosition() != start) line->setCursorPosition(start);
+      return;
+    }
+    // Setting an equal selection again would put the caret at its right end, even while the user
+    // drags leftwards.
+    if (line->selectionStart() != start || line->selectionLength() != end - start) {
+      line->setSelection(start, end - start);
+    }
+  }
 
   // Where a click or a drag put the caret and the selection.
   void ReadSelection() {
@@ -164,31 +182,12 @@
         Watch(line);
       }
     }
-    const TStrings& items = *c.Items();
-    bool same = box->count() == items.Count();
-    for (int i = 0; same && i < items.Count(); ++i) same = box->itemText(i) == ToQString(items[i]);
-    auto* colors = dynamic_cast<TColorBox*>(&c);
-    auto* ex = dynamic_cast<TComboBoxEx*>(&c);
-    // Colours and images can change while the texts stay equal, so these two kinds get their icons
-    // renewed at each sync; plain combos are touched only when the items differ.
-    if (!same || colors != nullptr || ex != nullptr) {
-      if (!same) {
-        box->clear();
-        for (int i = 0; i < items.Count(); ++i) box->addItem(ToQString(items[i]));
-      }
-      for (int i = 0; i < items.Count(); ++i) {
-        if (colors != nullptr) box->setItemIcon(i, ColorSwatch(colors->Colors(i)));
-        if (ex != nullptr)
-          box->setItemIcon(i, ImageListIcon(ex->Images(), static_cast<int>(items.Data(i))));
-      }
-    }
+    SyncItems();
+    SyncIcons();
     if (box->currentIndex() != c.ItemIndex()) box->setCurrentIndex(c.ItemIndex());
-    if (editable && box->lineEdit() != nullptr) {
-      // Comes after the index, because setCurrentIndex puts the item's text into the line, while
-      // the model may hold another.
-      const QString text = ToQString(c.Text());
-      if (box->lineEdit()->text() != text) box->lineEdit()->setText(text);
-    }
+    // Comes after the index, because setCurrentIndex puts the item's text into the line, while
+    // the model may hold another.
+    if (editable && box->lineEdit() != nullptr) ShowText(box->lineEdit(), ToQString(c.Text()));
     ApplyFieldColors(box, c);
   }
 
@@ -217,6 +216,31 @@
  private:
   TCustomComboBox& Combo() const { return *static_cast<TCustomComboBox*>(control_); }
   QComboBox* Box() const { return static_cast<QComboBox*>(widget_); }
+
+  // Fills the list anew, but only when its texts differ from the model's.
+  void SyncItems() {
+    const TStrings& items = *Combo().Items();
+    QComboBox* box = Box();
+    bool same = box->count() == items.Count();
+    for (int i = 0; same && i < items.Count(); ++i) same = box->itemText(i) == ToQString(items[i]);
+    if (same) return;
+    box->clear();
+    for (int i = 0; i < items.Count(); ++i) box->addItem(ToQString(items[i]));
+  }
+
+  // Colours and images can change while the texts stay equal, so these two kinds get their icons
+  // renewed at each sync; plain combos have none.
+  void SyncIcons() {
+    const int count = Combo().Items()->Count();
+    if (auto* colors = dynamic_cast<TColorBox*>(control_)) {
+      for (int i = 0; i < count; ++i) Box()->setItemIcon(i, ColorSwatch(colors->Colors(i)));
+    } else if (auto* ex = dynamic_cast<TComboBoxEx*>(control_)) {
+      for (int i = 0; i < count; ++i) {
+        const int image = static_cast<int>(ex->Items()->Data(i));
+        Box()->setItemIcon(i, ImageListIcon(ex->Images(), image));
+      }
+    }
+  }
 };
 
 }  // namespace
